When an engine test fails, its output says too little to explain the failure. An unexpected prompt is reported by dialog number alone, without the file, the error code or the prompts that led up to it. The state of the simulated machine is lost when the test ends. Configure also ignores the results of its seven status writes, so a broken setup only shows up later as odd engine behaviour.

Make failing engine tests explain themselves: describe the unexpected prompt, print the final state of the user, window, settings and disks, and fail when a status write fails. Passing tests should print nothing extra.

The scripted user answers prompts from queues, and when a queue is empty and answerAnything is off, Next raises a failure that reads "prompt 163 was not expected". That is all the message contains. The number is a dialog resource, so whoever reads it first has to look up what 163 means, and then still does not know which file was involved, which error code came with it, or whether this was the first prompt of the test or the tenth.

The missing facts are all at hand when the failure is raised. ShowFileError has the whole FileErrorDetails, Notice has the text, ShowInsertDisk has the icon and the label, and the user keeps its list of prompts in shown. The cause is only that Next receives a prompt number and a queue, and nothing else reaches the message.

The second gap is at the end of a test. The destructor resets the engine and then the clock participation, and nothing about the machine is written anywhere. A failed check on DiskFiles or Messages shows one value, but the cause is often beside it: a different disk in the drive, a stored identifier that never changed, or a queued answer that no prompt ever asked for.

The third gap is in Configure. Its other writes are wrapped in ASSERT_EQ, but the seven status writes run through a loop that drops each result, and a comment says so. If one of them fails, the engine works from a missing value, and the test fails somewhere unrelated or perhaps passes for the wrong reason.

For the unexpected prompt I keep the beginning of the message, "prompt 163 was not expected", exactly as it is, in case a test matches on it, and continue after it. The continuation gives the prompt with a short name, how often it has been shown, and the prompts so far. Next already holds mutex_ at that point, so reading shown there is safe even when prompts come from engine threads.

Take the example from the comment above Next: the passwords "wrong" and "s3cret" are queued and prompt 203 comes three times. Today the third one gives "prompt 203 was not expected". With the change it reads "prompt 203 was not expected: no answer is queued for 203 (password), shown 3 time(s); prompts so far: 203 (password), 203 (password), 203 (password)". It is then plain that the engine asked once too often, and that no other prompt came in between. The fallback is still returned, so the engine continues as it does now.

For the details particular to one prompt I use SCOPED_TRACE rather than another parameter on Next. Next is a private member template declared in the header, so a new parameter would change that declaration for the sake of two of its callers. A scoped trace belongs to the current thread and is attached to any failure raised within its scope, which fits here because a prompt runs on the thread that asks it. A file error with code 5 then carries a line with "file error 5:" and the system's text, and a second line with the path from Notice.

In ShowFileError the trace is set before Notice is called, so it also covers whatever happens while that prompt is being answered. A failure inside a test's own callback then probably gets the same context, which I consider useful. In Notice and ShowInsertDisk the trace stands directly before Next, after the early return for a prompt that was left open.

For the state at the end I put the report in the destructor and not in a TearDown override, because an override would need a declaration in the header, and a derived fixture with its own TearDown could skip it by accident. HasFailure still refers to the running test while its fixture is being destroyed. The report comes after engine.reset(), because the engine's destructor waits for its threads and may itself raise prompts or window messages. This order also makes it safe for ReportUser to read the public lists without the lock. The one value that would be lost this way is the last worker's result, so I take it just before the reset.

Reading the stored settings in a destructor has a trap. A test can install a watch that runs on each file or registry operation, and it may have captured locals of a test body that has already returned. A fault that is still active could also make the reads fail. I therefore call sim.ClearFaults() before the first read. If a read fails all the same, for instance because the simulated power is still off, the report prints the error code in place of the value.

The report lists the prompts shown, the answers not used, the notice texts, the file errors, the window messages, whether the prompt guard is held, the destination, disk identifier and source folders, and every simulated disk that is in a drive with its files. If a test expects a swap to disk 2 but the user is never asked, today only the failed comparison remains. With the change the output also shows "disk in F: 0000-0001" and, under the unused answers, "1 for 104 (disk full)". I cap the file list at 20 paths per disk, and a last line says how many more there are, so that a pass over a large tree does not bury the rest. Unused passwords are only counted, like the answers in the other queues.

I considered failing a test whenever answers are left in a queue. That is a stricter rule than the present one, and existing tests may queue an answer as a precaution, so the leftovers only appear in the report of a test that has failed already. For the same reason the report is plain output on stdout, where gtest writes too, and not a further failure that would blur the real one.

In Configure I pair each status write with its name and check the result with EXPECT_EQ. The name matters because inside a loop the macro would print the same expression for all seven. I choose EXPECT and not ASSERT so that the remaining status writes and the disk identifier are still stored after a failure, as they are now. This is the one place where a test that passes today could fail: it would have to inject a registry fault on one of those values before calling Configure. I think that is unlikely, but it should be checked.

A test of this could wrap an unanswered prompt in EXPECT_NONFATAL_FAILURE and look for the name and the history in the message, with a second case that finds the unchanged beginning. The report is harder to pin down, since it needs a test that has really failed. ReportUser and ReportDisk write to any std::ostream, which at least keeps the formatting apart from the printing. The existing engine tests should print nothing new as long as they pass.

@@ -5,14 +5,74 @@
  * answer the test queued. The user's lists and queues are reached under mutex_, because prompts
  * may come from engine threads while the test thread reads them. Attach must run before any prompt
  * listed in leftOpen, or that prompt is answered at once instead of staying open.
+ *
+ * When a test has failed, the fixture's destructor prints the state the test ended in: the prompts
+ * and the answers nobody asked for, the window's messages, the stored settings and the disks in
+ * the drives. A test that passes prints nothing.
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "os/errors.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The prompt's number with what its dialog is about: "104" gives "104 (disk full)". A number that
+// is not in the table is returned alone.
+std::string DescribePrompt(const std::string& prompt) {
+    static const std::map<std::string, std::string> names = {
+        {"104", "disk full"},
+        {"115", "wrong disk"},
+        {"136", "insert disk"},
+        {"160", "no disk"},
+        {"162", "file too large"},
+        {"163", "file error"},
+        {"164", "long file name"},
+        {"202", "disk becoming full"},
+        {"203", "password"},
+        {"204", "protected disk"},
+        {"205", "write-protect switch"},
+    };
+    const auto found = names.find(prompt);
+    if (found == names.end()) {
+        return prompt;
+    }
+    return prompt + " (" + found->second + ")";
+}
+
+// The parts separated by commas; "none" for an empty list.
+std::string Join(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+std::string DescribePrompts(const std::vector<std::string>& prompts) {
+    std::vector<std::string> described;
+    for (const std::string& prompt : prompts) {
+        described.push_back(DescribePrompt(prompt));
+    }
+    return Join(described);
+}
+
+}  // namespace
 
 void ScriptedUser::Attach(os::Clock& clock) {
     clock_ = &clock;
@@ -55,12 +115,16 @@
 
 // Answers come in queue order: with passwords {"wrong", "s3cret"}, the first 203 gets "wrong", the
 // second "s3cret", and a third gets the fallback and fails the test unless answerAnything is set.
+// The failure says what the prompt is about, how often it was shown, and which prompts came so far.
 template <typename T>
 T ScriptedUser::Next(std::deque<T>& queue, const char* prompt, T fallback) {
     std::lock_guard lock(mutex_);
     if (queue.empty()) {
         if (!answerAnything) {
-            ADD_FAILURE() << "prompt " << prompt << " was not expected";
+            ADD_FAILURE() << "prompt " << prompt << " was not expected: no answer is queued for "
+                          << DescribePrompt(prompt) << ", shown "
+                          << std::count(shown.begin(), shown.end(), prompt)
+                          << " time(s); prompts so far: " << DescribePrompts(shown);
         }
         return fallback;
     }
@@ -104,6 +168,7 @@
     if (Note("136")) {
         return false;
     }
+    SCOPED_TRACE("insert disk: icon " + std::to_string(driveIcon) + ", label " + labelText);
     return Next(insertDisk, "136", false);
 }
 
@@ -115,6 +180,7 @@
     if (Note(prompt)) {
         return {};
     }
+    SCOPED_TRACE("notice text: " + text);
     return Next(notices, prompt, NoticeChoice{});
 }
 
@@ -127,6 +193,7 @@
         std::lock_guard lock(mutex_);
         fileErrors.push_back(details);
     }
+    SCOPED_TRACE("file error " + std::to_string(details.code) + ": " + details.systemText);
     return Notice("163", details.path);
 }
 
@@ -161,6 +228,42 @@
 void ScriptedUser::ShowWriteProtectSwitch() {
     Note("205");
 }
+
+namespace {
+
+// The queues that still hold answers, each with how many: "1 for 104 (disk full)".
+std::vector<std::string> UnusedAnswers(const ScriptedUser& user) {
+    const std::pair<std::string, size_t> queues[] = {
+        {DescribePrompt("104"), user.diskFull.size()},
+        {DescribePrompt("115"), user.wrongDisk.size()},
+        {DescribePrompt("160"), user.noDisk.size()},
+        {DescribePrompt("136"), user.insertDisk.size()},
+        {"the notices (162, 163, 164, 202)", user.notices.size()},
+        {DescribePrompt("203"), user.passwords.size()},
+        {DescribePrompt("204"), user.protectedDisk.size()},
+    };
+    std::vector<std::string> unused;
+    for (const auto& [prompt, count] : queues) {
+        if (count != 0) {
+            unused.push_back(std::to_string(count) + " for " + prompt);
+        }
+    }
+    return unused;
+}
+
+// Reads the user's lists without its lock, so it may run only once no engine thread is left.
+void ReportUser(const ScriptedUser& user, std::ostream& report) {
+    report << "  prompts shown: " << DescribePrompts(user.shown) << "\n";
+    report << "  answers not used: " << Join(UnusedAnswers(user)) << "\n";
+    report << "  requests to close prompts: " << user.closeRequests << "\n";
+    report << "  notice texts: " << ::testing::PrintToString(user.noticeTexts) << "\n";
+    for (const FileErrorDetails& details : user.fileErrors) {
+        report << "  file error " << details.code << " (" << details.systemText
+               << "): " << details.path << "\n";
+    }
+}
+
+}  // namespace
 
 int ScriptedProgress::RunProgressDialog(ProgressState& state, os::Clock& clock) {
     ++shownCount;
@@ -197,6 +300,38 @@
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count(messages_.begin(), messages_.end(), message));
 }
+
+namespace {
+
+// More files than this on one disk are only counted, so that the rest of the report stays in view.
+constexpr size_t kMostFilesReported = 20;
+
+void ReportDisk(char letter, const drvKit::sim::SimDisk& disk, int protection,
+                const std::map<std::string, std::string>& files, std::ostream& report) {
+    const os::sim::SimMediumSpec& medium = disk.medium()->setup();
+    report << "  disk in " << letter << ": " << disk.identifier() << ", label " << medium.label
+           << ", " << medium.capacityBytes << " bytes, protection state " << protection << ", "
+           << files.size() << " file(s)\n";
+    size_t listed = 0;
+    for (const auto& file : files) {
+        if (listed == kMostFilesReported) {
+            report << "    and " << files.size() - listed << " more\n";
+            break;
+        }
+        report << "    " << file.first << "\n";
+        ++listed;
+    }
+}
+
+// A stored text, or the error its read ended with.
+std::string DescribeSetting(uint32_t error, const std::string& value) {
+    if (error != 0) {
+        return "not readable, error " + std::to_string(error);
+    }
+    return value;
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture() {
     // The test thread joins the simulated clock first, since Attach and the engines made later use
@@ -212,8 +347,44 @@
 }
 
 EngineFixture::~EngineFixture() {
-    // The engine goes first, while this thread still takes part in the simulated clock.
+    // Taken now, because the worker's result is gone once the engine is.
+    const std::string workerResult =
+        engine ? std::to_string(engine->lastWorkerResult()) : std::string("no engine");
+    // The engine goes while this thread still takes part in the simulated clock, and before the
+    // report, which then shows everything the engine's threads did.
     engine.reset();
+    if (HasFailure()) {
+        // The reads below must not meet the test's faults, nor run a watch of the test, whose
+        // captured variables are gone by now.
+        sim.ClearFaults();
+        std::string destination;
+        const uint32_t destinationError = store_.ReadDestination(destination);
+        std::string diskId;
+        const uint32_t diskIdError = store_.ReadDiskId(diskId);
+        std::vector<std::string> sources;
+        const uint32_t sourcesError = store_.ReadSourceList(sources);
+
+        std::ostringstream report;
+        report << "The failed test ended in this state:\n";
+        ReportUser(user, report);
+        report << "  progress dialogs shown: " << progress.shownCount << "\n";
+        report << "  main window messages: " << Join(mainWindow.Messages()) << "\n";
+        report << "  prompt guard: " << (shared.promptActive ? "held" : "free") << "\n";
+        report << "  last worker result: " << workerResult << "\n";
+        report << "  stored destination: " << DescribeSetting(destinationError, destination)
+               << "\n";
+        report << "  stored disk identifier: " << DescribeSetting(diskIdError, diskId) << "\n";
+        report << "  stored source folders: " << DescribeSetting(sourcesError, Join(sources))
+               << "\n";
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (const auto disk = drives->DiskIn(letter)) {
+                ReportDisk(letter, *disk, static_cast<int>(drives->ProtectionOf(*disk)),
+                           DiskFiles(std::string(1, letter) + ":\\"), report);
+            }
+        }
+        std::fputs(report.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
     participation_.reset();
 }
 
@@ -245,15 +416,21 @@
     ASSERT_EQ(store_.WriteRevisions(0), 0u);
     ASSERT_EQ(store_.WriteIconStatus(1), 0u);
     ASSERT_EQ(store_.WriteStartTime(0), 0u);
-    // The return values of these writes are not checked, unlike the ASSERTs around them.
-    for (auto write : {&settings::CKRVSettingsStore::WriteTooLargeStatus,
-                       &settings::CKRVSettingsStore::WriteFileErrorStatus,
-                       &settings::CKRVSettingsStore::WriteFileNameStatus,
-                       &settings::CKRVSettingsStore::WriteNotCurrentStatus,
-                       &settings::CKRVSettingsStore::WriteBuyStatus,
-                       &settings::CKRVSettingsStore::WriteMirrorStatus,
-                       &settings::CKRVSettingsStore::WriteWarningStatus}) {
-        (store_.*write)(1);
+    // Each write has its name beside it, since the failed expression reads the same for all. A
+    // failure here does not return: the writes after it are still made.
+    using Store = settings::CKRVSettingsStore;
+    using StatusWrite = uint32_t (Store::*)(uint32_t) const;
+    const std::pair<const char*, StatusWrite> statusWrites[] = {
+        {"WriteTooLargeStatus", &Store::WriteTooLargeStatus},
+        {"WriteFileErrorStatus", &Store::WriteFileErrorStatus},
+        {"WriteFileNameStatus", &Store::WriteFileNameStatus},
+        {"WriteNotCurrentStatus", &Store::WriteNotCurrentStatus},
+        {"WriteBuyStatus", &Store::WriteBuyStatus},
+        {"WriteMirrorStatus", &Store::WriteMirrorStatus},
+        {"WriteWarningStatus", &Store::WriteWarningStatus},
+    };
+    for (const auto& [name, write] : statusWrites) {
+        EXPECT_EQ((store_.*write)(1), 0u) << name;
     }
     ASSERT_EQ(store_.WriteDiskId("0"), 0u);
 }
